The cover grid forgets where the user is as soon as the set of sources changes. When one source is added or removed, the selection and the current tile are lost, although the selected source is usually still there. Someone who moves through the grid with the arrow keys then has to start over.

Sources that remain should stay selected and current while others come and go. If the selected source itself disappears, a neighbour should take over. A selected tile that was in view should still be in view after sources or their infos change. A list with no source in common may start afresh.

Arrange sorts the sources into a vector called shown and then decides between two ways of telling the view. If shown has as many entries as FShown and contains the value of each of them, it emits a layout change and moves the persistent indexes. In any other case it calls beginResetModel and endResetModel. A reset makes QListView drop its selection and its current index, so the view keeps its place only while the set of sources is exactly the same.

That condition is too strict for what happens to a list of subscriptions. Suppose the grid sorts by name and shows Alpha, Beta and Delta in rows 0, 1 and 2, with Beta selected. SetSources then brings the same three and Bravo. The sizes are 4 and 3, so areSame is false and the model resets. Beta is still there, and still in row 1, but nothing is selected any more. Replacing Delta by Echo fails as well: the sizes match, but the value of Delta is not in places.

What I want is for Arrange to describe the difference in the terms that Qt's models have for it: rows removed, rows inserted, and rows moved. The base class then adjusts persistent indexes for the first two, and the code that already moves them for a layout change does the rest. The view's selection and current tile are held in such indexes, so they follow without the view having to know anything about it.

The alternative would be to leave the reset and have CoverGrid remember the selected value and select it again afterwards. That is less code, but every other holder of an index would still lose it, and the view would announce a restored selection for something that never changed. The model already promises in its comment that a view keeps its current source, so the model is where the promise should be kept.

I do the work in three steps. RemoveOthers takes out the rows whose sources are gone, AppendNew puts the new sources behind the last row, and Reorder applies the sorted order through the existing layout change. Inserting each new source directly at its sorted row would be possible, but the sources that stay may change their order in the same call, for example because a caption has changed. A reordering step is therefore needed anyway, and appending first keeps the insertion trivial.

In the first example, before holds three values and after holds four. Three old rows stay, and three of the new tiles were shown before, so the counts agree. Nothing is removed, Bravo is appended as row 3, and Reorder moves the persistent index of Beta to wherever the sort has put it. In the second example Delta's row 2 is removed, Echo is appended as row 2, and Beta stays in row 1 throughout.

Removal has to go from the back, because the rows in front of a removed run then keep their numbers. I remove neighbouring rows as one run, so that clearing a block of sources gives one pair of signals. If the current tile is inside the run, QListView in its default single selection mode makes a neighbouring row current and selects it. That is what a user expects from a list, and it does not emit SourceChosen, which comes only from a click or from Return or Enter.

A reset remains right in two cases. The first is that no old source stays, as when the grid is emptied or filled for another node. There is no selection worth carrying over, and a single reset is cheaper than removing and inserting everything. LibraryController passes an empty list at one point, and that call takes this path. An empty grid that stays empty resets as well, which loses nothing.

The second case is duplicate values. TreeNode::Value is meant to distinguish siblings, so duplicates should not occur, but the steps must not end with the wrong number of rows if they do. With X and X shown, and X and Y arriving, two old rows stay but only one new tile was shown before. The present condition accepts this pair, because the sizes are both 2 and X is found, and it moves both old rows to the same new one. Comparing the two counts detects the mismatch and resets instead. When the counts agree, the rows after removing and appending are exactly as many as the sorted tiles.

The steps compare values many times, and TreeNode::Value makes a text from a variant at each call. I therefore let FShown hold a small Tile with the node, its value and its untouched count. There is a second reason for it: the view may ask for data between the steps, and a row should then show a consistent state. With the count stored in the tile, a row keeps its old caption and its old count until Reorder brings in both new ones. The roles return the same values as before once Arrange is done, including a count of 0 for a source without info.

Keeping the selection is only half of keeping the user's place. If several sources are inserted in front of the selected tile, it can slide below the viewport's lower edge although it is still selected. The same can happen when infos arrive, since under Newest they decide the order. KeepInView therefore notes whether the selected tile is in view, lets the model change, and then calls scrollTo. Its default hint, EnsureVisible, scrolls only if the tile is not wholly in view, so an update that leaves it wholly in view moves nothing.

The check is for a selected tile, not merely a current one, on purpose. QAbstractItemView makes the first tile current without selecting it when the view receives the focus. If the view followed that tile, opening a node could jump far down as soon as the infos sort its first source to a later row. I also skip a hidden view, because visualRect would force a layout at a size that may not be the final one, and a tile that the user has scrolled away from, because pulling the view back would be a new annoyance. SetOrder stays without it: choosing another order is a deliberate act, and the selection survives it through the layout change as it does now.

The sorting itself does not change. The body that builds names and ranks becomes Sorted, a const function that returns tiles, which separates what the order is from how the view is told about it. The layout change is still emitted on every arrangement that does not reset, also when no row moves, because the view repaints on it and new captions and badges depend on that repaint.

A test should fill the grid with three sources, select the middle one, and add one in front of it. It should then check that the current index still gives the same value for Qt::UserRole, that it is selected, and that modelReset was not emitted. Further cases are the removal of another source, the removal of the selected one with a valid neighbour afterwards, and an addition and a removal in the same call. A list without common sources should reset, and duplicate values should leave as many rows as there are sources. QAbstractItemModelTester on the model during all of this would show any row signal that does not match the data.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of tree nodes as a grid of cover tiles. SourcesModel keeps the sources as given,
- * their infos by node value and a sort order, and it rebuilds its shown order after each change to
- * any of them. TileDelegate paints each tile: the cover from Covers, a badge with the untouched
- * count, and an elided caption. CoverGrid owns the model, sets up an icon-mode list view, and
+ * their infos by node value and a sort order, and it rebuilds its shown tiles after each change to
+ * any of them. Sources that stay keep their persistent indexes while others come and go, so the
+ * view keeps its selection and its current tile. TileDelegate paints each tile: the cover from
+ * Covers, a badge with the untouched count, and an elided caption. CoverGrid owns the model, sets
+ * up an icon-mode list view, keeps a selected tile in view when sources or infos change, and
  * emits SourceChosen with a node's value on a click or on Return or Enter.
  */
 #include "CoverGrid.h"
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::host {
 
@@ -58,7 +62,8 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // The index must be valid; the row is not checked against FShown.
-        const TreeNode& node = FShown[static_cast<std::size_t>(index.row())];
+        const Tile& tile = At(index.row());
+        const TreeNode& node = tile.Node;
         switch (role) {
             case Qt::DisplayRole:
                 // simplified folds runs of white space, including line breaks, into single spaces,
@@ -69,25 +74,41 @@
                 // Escaping keeps its own < and & literal.
                 return QString(u"<span>" + node.Caption.toHtmlEscaped() + u"</span>");
             case Qt::UserRole:
-                return node.Value();
+                return tile.Value;
             case Qt::DecorationRole:
                 // Asked on every paint, at the tile's side and the screen's pixel ratio.
-                return FCovers ? FCovers->Get(node.Pair.Field, node.Value(), node.Caption, CoverGrid::kCoverSide,
+                return FCovers ? FCovers->Get(node.Pair.Field, tile.Value, node.Caption, CoverGrid::kCoverSide,
                                               qGuiApp->devicePixelRatio())
                                : QPixmap();
             case kUntouchedRole:
             case Qt::AccessibleDescriptionRole:
-                // A source without info gets a default-constructed NodeInfo. The same count also
-                // serves as the accessible description.
-                return QVariant::fromValue(FInfos.value(node.Value()).Untouched);
+                // 0 for a source without info. The same count also serves as the accessible
+                // description.
+                return QVariant::fromValue(tile.Untouched);
             default:
                 return {};
         }
     }
 
 private:
-    /// Sorts the sources; a view keeps its current one, and its place.
-    void Arrange() {
+    /// What one row shows. It is taken when the rows are arranged, so that a row stays consistent
+    /// while others are removed and inserted.
+    struct Tile {
+        TreeNode Node;
+        QString Value;  // of Node; a source is recognised by it
+        std::int64_t Untouched = 0;
+    };
+
+    const Tile& At(int row) const { return FShown[static_cast<std::size_t>(row)]; }
+
+    static QSet<QString> ValuesOf(const std::vector<Tile>& tiles) {
+        QSet<QString> values;
+        for (const Tile& tile : tiles) values.insert(tile.Value);
+        return values;
+    }
+
+    /// The sources as tiles, in the order in which to show them.
+    std::vector<Tile> Sorted() const {
         // Each entry pairs a collation key with the source's index in FSources.
         std::vector<std::pair<QCollatorSortKey, std::size_t>> names;
         QCollator collator;
@@ -110,23 +131,72 @@
             const double a = ranks[one.second], b = ranks[other.second];
             return a != b ? a > b : one.first < other.first;
         });
-        std::vector<TreeNode> shown;
-        for (const auto& [key, place] : names) shown.push_back(FSources[place]);
-        // Maps each value to its new row. With duplicate values, the later row wins.
-        QHash<QString, int> places;
-        for (int row = 0; row < static_cast<int>(shown.size()); ++row)
-            places.insert(shown[static_cast<std::size_t>(row)].Value(), row);
-        // The same set of sources, only moved, keeps the view's selection and current tile through
-        // a layout change. Anything else resets the model.
-        const bool areSame = shown.size() == FShown.size() &&
-                             std::all_of(FShown.begin(), FShown.end(),
-                                         [&](const TreeNode& node) { return places.contains(node.Value()); });
-        if (!areSame) {
+        std::vector<Tile> tiles;
+        for (const auto& [key, place] : names) {
+            const TreeNode& node = FSources[place];
+            const QString value = node.Value();
+            tiles.push_back({node, value, FInfos.value(value).Untouched});
+        }
+        return tiles;
+    }
+
+    /// Shows what the sources, their infos and the order give now. A view keeps its selection and
+    /// its current tile as long as their sources stay.
+    void Arrange() {
+        std::vector<Tile> shown = Sorted();
+        const QSet<QString> before = ValuesOf(FShown), after = ValuesOf(shown);
+        const auto staying = std::count_if(FShown.begin(), FShown.end(),
+                                           [&](const Tile& tile) { return after.contains(tile.Value); });
+        const auto known = std::count_if(shown.begin(), shown.end(),
+                                         [&](const Tile& tile) { return before.contains(tile.Value); });
+        // Without a common source there is nothing to keep. The counts differ only when values
+        // occur more than once; then old and new rows do not pair up.
+        if (staying == 0 || staying != known) {
             beginResetModel();
             FShown = std::move(shown);
             endResetModel();
             return;
         }
+        // For example, A B C becomes A C, then A C D, and then the sorted order of these three.
+        RemoveOthers(after);
+        AppendNew(shown, before);
+        Reorder(std::move(shown));
+    }
+
+    /// Removes the rows whose values are not among `values`, each run of neighbours at once.
+    void RemoveOthers(const QSet<QString>& values) {
+        // From the back, so that the rows still to be checked keep their numbers.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (values.contains(At(last).Value)) continue;
+            int first = last;
+            while (first > 0 && !values.contains(At(first - 1).Value)) --first;
+            beginRemoveRows({}, first, last);
+            FShown.erase(FShown.begin() + first, FShown.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    /// Adds the tiles whose values are not among `before` behind the last row. Reorder then moves
+    /// them to their places.
+    void AppendNew(const std::vector<Tile>& shown, const QSet<QString>& before) {
+        std::vector<Tile> added;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(added),
+                     [&](const Tile& tile) { return !before.contains(tile.Value); });
+        if (added.empty()) return;
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        FShown.insert(FShown.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    /// Replaces the rows by `shown`: the same sources in their new order, with their present
+    /// captions and counts. The layout change also makes the view repaint when no row moves.
+    void Reorder(std::vector<Tile> shown) {
+        // Maps each value to its new row. With duplicate values, the later row wins.
+        QHash<QString, int> places;
+        for (int row = 0; row < static_cast<int>(shown.size()); ++row)
+            places.insert(shown[static_cast<std::size_t>(row)].Value, row);
         Q_EMIT layoutAboutToBeChanged();
         QModelIndexList to;
         // Persistent indexes, such as the view's current index and selection, are moved to their
@@ -134,7 +204,7 @@
         // moves to row 2.
         const QModelIndexList from = persistentIndexList();
         for (const QModelIndex& old : from) {
-            const int row = places.value(FShown[static_cast<std::size_t>(old.row())].Value(), -1);
+            const int row = places.value(At(old.row()).Value, -1);
             to += row < 0 ? QModelIndex() : createIndex(row, 0);
         }
         FShown = std::move(shown);
@@ -143,7 +213,8 @@
     }
 
     Covers* FCovers = nullptr;
-    std::vector<TreeNode> FSources, FShown;  // as given; in the order shown
+    std::vector<TreeNode> FSources;  // as given
+    std::vector<Tile> FShown;        // in the order shown
     QHash<QString, NodeInfo> FInfos;
     CoverGrid::Order FOrder = CoverGrid::Order::Newest;
 };
@@ -205,6 +276,19 @@
     }
 };
 
+/// Calls `change`, which changes the view's model. If a selected current tile was in view before,
+/// the current tile is in view afterwards; the view scrolls only when it has to.
+template <class Change>
+void KeepInView(QListView& view, Change change) {
+    // A tile that is current without being selected became so when the view got the focus, not by
+    // the user's choice. The view does not follow it.
+    const QModelIndex current = view.currentIndex();
+    const bool wasInView = view.isVisible() && view.selectionModel()->isSelected(current) &&
+                           view.viewport()->rect().intersects(view.visualRect(current));
+    change();
+    if (wasInView && view.currentIndex().isValid()) view.scrollTo(view.currentIndex());
+}
+
 }  // namespace
 
 CoverGrid::CoverGrid(QWidget* parent) : QListView(parent), FModel(new SourcesModel(this)) {
@@ -234,11 +318,11 @@
 }
 
 void CoverGrid::SetSources(std::vector<TreeNode> sources) {
-    FModel->Set(std::move(sources));
+    KeepInView(*this, [&] { FModel->Set(std::move(sources)); });
 }
 
 void CoverGrid::SetInfos(QHash<QString, NodeInfo> infos) {
-    FModel->SetInfos(std::move(infos));
+    KeepInView(*this, [&] { FModel->SetInfos(std::move(infos)); });
 }
 
 const std::vector<TreeNode>& CoverGrid::Sources() const noexcept {
